Removing a profile folder often leaves part of it behind. On Windows the deletion gets a single try, so one file that a stopping engine still holds keeps the whole folder. A linked directory, a read-only folder or a path longer than MAX_PATH inside the profile has the same effect. Under Wine, rm is started only once, even if the engine writes another file meanwhile. Leftover profiles waste disk space. Removal should cope with these cases and keep trying for a few seconds at most between tries. Files behind links must stay untouched, and callers should not have to change.

RemoveTree makes one pass over the folder with RemoveWithWin32 and then looks at the result. If the folder still exists and the process is not under Wine, it simply returns. Whatever made the pass fail is accepted as final, and no caller learns about it, because the function returns nothing.

That is a poor fit for the moment at which the function runs. The watchdog calls RemoveTree on a profile, probably just after the engine that used it was stopped or died. An engine consists of several processes, and they need not all close their files at the same instant. DeleteFileW fails on a file that another process holds without sharing deletion, and RemoveDirectoryW then fails on every folder above that file.

Timing is not the only cause. RemoveWithWin32 does not enter a directory that has FILE_ATTRIBUTE_REPARSE_POINT, which is right, but it sends that directory to the branch for files. There it calls DeleteFileW, which refuses directories even when they are links. A junction in a profile therefore survives every time and keeps all its parents. No amount of waiting helps with that, so repeating the present pass would not be enough.

Two smaller causes belong to the same problem. The read-only attribute is cleared for files but not for folders, although RemoveDirectoryW refuses a read-only folder as well. Also, the paths are plain Win32 paths, so MAX_PATH applies unless the process opts in to long paths. FindFirstFileW then fails on a deeply nested folder, the code skips the loop as if the folder had no entries, and the removal of that folder fails too.

I take the permanent causes first. A small RemoveEntry receives a path and its attributes, clears the read-only attribute if it is set, and picks RemoveDirectoryW for anything with FILE_ATTRIBUTE_DIRECTORY and DeleteFileW for the rest. RemoveDirectoryW on a junction or directory link removes only the link. The test that decides whether to recurse stays as it is, so the target is still never entered.

Take a junction whose attributes are 0x410, that is, directory plus reparse point. The present code goes to the else branch, DeleteFileW fails, and the profile folder stays. With RemoveEntry the same entry also reaches the else branch, but the 0x10 bit selects RemoveDirectoryW. The link disappears, its target keeps its files, and the parent can be removed once its other entries are gone.

For long paths I convert the root once, in RemoveTree, to the form that begins with \\?\. Join then builds every child path on that root, so the whole recursion benefits without further conversions. The prefix switches off the normal clean-up of slashes, dots and relative paths, so GetFullPathNameW has to resolve the path beforehand. A network path needs the UNC variant, and a path that already has a prefix is returned unchanged. If GetFullPathNameW fails, the path is used as given, which is no worse than today.

The waiting comes next. On Windows, RemoveTree repeats the pass after pauses of 25, 50, 100, 200, 400 and 800 ms for as long as the folder exists. That makes at most seven passes and 1575 ms of pauses. Short pauses at the start suit the common case of a file that is closed almost at once, and the longer ones give a slow process a chance.

Suppose a file is held for 100 ms after the first pass, and the passes themselves take next to no time. Today that file and the folders above it remain for good. With the pauses, the passes after 25 ms and 75 ms still fail, and the fourth pass, after 175 ms of pauses, removes the file and then the folders. A folder that goes in the first pass costs no pause at all, because existence is checked before each one.

I count pauses rather than set a deadline from the start of the call. A large profile can take a while to delete, and a deadline might pass during the first pass, which would leave no retry just where one is needed. I also do not sort the error codes into temporary and permanent ones. ERROR_ACCESS_DENIED can mean a file whose deletion is pending as well as a real lack of rights, so a wrong guess would bring the leftovers back. The price is that a folder that can never be removed now holds the caller up for about a second and a half longer.

Under Wine the Windows retries would mostly be wasted, because the engine leaves symbolic links that Windows calls cannot see. There the code keeps one Win32 pass and goes straight on to rm. However, rm has a timing problem of its own: a process on its way out can create a file in a folder that rm has just emptied, and rm then leaves that folder. So rm is started up to three times, each followed by the present wait of up to one second.

Starting rm again while an earlier one is still working is harmless, since -f ignores files that are already gone. CreateProcessW may write to its command line, so every start gets a fresh copy of the buffer. If the process cannot be started, the function gives up at once, as it effectively does today. The refusal to act on an empty Unix path or on / still comes before any of this.

The signature and the lack of a result stay, so the watchdog's call compiles and means the same. What it can notice is the longer worst case: up to 1575 ms of pauses on Windows, and about three seconds of waiting for rm instead of one under Wine. I think that is acceptable for clean-up work, but it should be checked that nothing calls RemoveTree from a thread that must stay responsive.

A test on Windows should open a file in a temporary profile with share mode 0, close it from another thread after roughly 100 ms, and expect the folder to be gone when RemoveTree returns. Further cases should cover a junction to an outside folder whose file must survive, a read-only subfolder, and nesting beyond 260 characters. A file that stays open throughout should show that the call still returns and that the folder remains. Removing a folder that does not exist should return without any pause.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a live engine holds a profile folder, and creates and deletes such folders.
  * IsInUse goes from the strongest sign to the weakest: an answering endpoint first, then the lock
- * files. RemoveTree deletes through Win32 and, under Wine, hands whatever is left to the Unix rm.
+ * files. RemoveTree deletes through Win32. Whatever is left is tried again after short pauses on
+ * Windows, and handed to the Unix rm under Wine.
  * No state is kept between calls, and RemoveTree reports no result, so a caller that needs one has
  * to ask Exists.
  */
@@ -24,6 +25,14 @@
 const wchar_t kVersionPath[] = L"/json/version";
 const int kProbeTimeoutMs = 1500;
 const wchar_t kUnixRemove[] = L"Z:\\bin\\rm";
+const int kUnixRemoveStarts = 3;
+// Pauses between the passes of a removal on Windows, 1575 ms in all. The processes of a stopped
+// engine may close their files at different moments: most at once, some later.
+const DWORD kRetryPausesMs[] = {25, 50, 100, 200, 400, 800};
+// Paths that start like this are not subject to MAX_PATH.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Any HTTP response counts, since the status code is not read. The call blocks, and the timeout
 // applies to each phase (resolve, connect, send, receive) separately.
@@ -46,6 +55,36 @@
   return answered;
 }
 
+// The same path in the form without the MAX_PATH limit, which folders nested in a profile can
+// exceed. Returns the path as given when it cannot be resolved.
+std::wstring ToLongPath(const std::wstring& path) {
+  if (path.compare(0, 4, kLongPathPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0) return path;
+  // Windows does not clean up a prefixed path, so slashes, dots and a relative start are resolved
+  // before the prefix is added.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> full(size);
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success n leaves out the terminating null, so it is below size.
+  if (n == 0 || n >= size) return path;
+  std::wstring result(full.data(), n);
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (result.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + result.substr(2);
+  return kLongPathPrefix + result;
+}
+
+// Removes a file, an empty folder or a link. A link to a directory needs RemoveDirectoryW, which
+// removes the link and leaves its target alone; DeleteFileW refuses it.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // Both calls refuse read-only entries, so the attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    RemoveDirectoryW(path.c_str());
+  else
+    DeleteFileW(path.c_str());
+}
+
+// One pass over the tree. An entry that cannot be removed is skipped, and the rest still goes.
 void RemoveWithWin32(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(ProfileDirectory::Join(dir, L"*").c_str(), &data);
@@ -60,9 +99,7 @@
           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveWithWin32(path);
       } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        RemoveEntry(path, data.dwFileAttributes);
       }
     } while (FindNextFileW(find, &data));
     // Closed before the removal below, because an open search can keep the folder in place.
@@ -70,7 +107,7 @@
   }
   // Succeeds only on an empty folder: one entry left behind keeps all its parents too, which is
   // how RemoveTree notices.
-  RemoveDirectoryW(dir.c_str());
+  RemoveEntry(dir, GetFileAttributesW(dir.c_str()));
 }
 }  // namespace
 
@@ -119,23 +156,38 @@
 
 void ProfileDirectory::RemoveTree(const std::wstring& dir) {
   if (dir.empty()) return;
-  RemoveWithWin32(dir);
-  if (!Exists(dir) || !WinePlatform::IsWine()) return;
+  const std::wstring root = ToLongPath(dir);
+  RemoveWithWin32(root);
+  if (!WinePlatform::IsWine()) {
+    for (DWORD pause : kRetryPausesMs) {
+      if (!Exists(root)) return;
+      Sleep(pause);
+      RemoveWithWin32(root);
+    }
+    return;
+  }
+  // Under Wine another pass would miss the same links again, so rm takes over at once.
+  if (!Exists(dir)) return;
   std::wstring unixDir = WinePlatform::ToUnixPath(dir);
   if (unixDir.empty() || unixDir == L"/") return;
   std::wstring commandLine = CefCommandLine::QuoteArgument(kUnixRemove) + L" -rf -- " +
                              CefCommandLine::QuoteArgument(unixDir);
-  // CreateProcessW may write to its command line, so it gets a modifiable, null-terminated copy.
-  std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(0);
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  if (CreateProcessW(kUnixRemove, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // An engine process on its way out can write into a folder that rm has just emptied, and rm then
+  // leaves that folder. So rm is started again while the profile is still there.
+  for (int start = 0; start < kUnixRemoveStarts && Exists(dir); ++start) {
+    // CreateProcessW may write to its command line, so each start gets a modifiable,
+    // null-terminated copy.
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(0);
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(kUnixRemove, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return;
     // A Linux process started from Wine cannot be waited on: give it a moment.
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    // Waits at most 20 x 50 ms, one second, and stops early once the folder is gone.
+    // Waits at most 20 x 50 ms, one second per start, and stops early once the folder is gone.
     for (int i = 0; i < 20 && Exists(dir); ++i) Sleep(50);
   }
 }
